The CMgrTask tests cover queue order with one worker, but nothing shows what happens when several workers share the jobs. A manager that never used more than one thread, or that went over its maximum, could go unnoticed. Please add coverage for that:

- the maximum is reached and respected, with each running job on its own thread
- idle and exited are reported once when two workers finish
- suspending one of two running jobs leaves the other alone
- the CTaskThreadCounter counts are right from a worker's start to its end

Existing checks must stay, and failures should not hang the run.

The header comment of this test file states the gap. It promises queue order with one worker, notification messages, unknown and duplicate ids, stopping jobs and the CStateUtil helpers, but it says nothing about several workers. CMgrTask takes a maximum number of threads, and sharing jobs between threads up to that maximum is its main purpose. That behaviour deserves direct checks.

The job classes already have most of what I need. LoggedJob::Run increments m_log.running and feeds the peak into mostAtOnce, and it can be held at a gate. A peak counter only becomes interesting when the expected value is above 1. If a manager asked for three workers started just one, jobs 0 to 7 would still all run, and in order. A check on the order alone would pass, while mostAtOnce would be 1 instead of 3.

The first new test therefore uses a maximum of three and eight jobs that share one gate. While the gate is closed, jobs 0, 1 and 2 must all report started, and jobs 3 to 7 must still be exactly kTaskQueued. Once the gate opens, every job must start. After the manager is gone, the sorted order must be 0 to 7 and the peak must be exactly 3. An exact peak catches both a manager that uses too few workers and one that goes over its limit.

I sort the order before comparing it, because three threads append to the log under a mutex and the sequence between them is not fixed. Expecting 0 to 7 unsorted would make the test depend on scheduling. The one-worker test already covers strict order, so nothing is lost by comparing only which jobs ran.

I also want to know that the three jobs really sit on three threads. Run receives the worker's id, but LoggedJob leaves that parameter unnamed and drops it. I keep it in a public member, written before started is set. The test reads it only after waiting on started, and the mutex inside Signal orders the write before the read. The test then compares it with GetWorker, which the ITask interface describes as the thread that runs the job and as empty before the job starts. Both halves of that description can be checked here, since five jobs are still queued.

A set of thread ids is enough to show that the threads differ. The three jobs are held at the gate together, so their threads are alive at the same time and the system cannot reuse an id between them. If I collected ids from jobs that had already ended, two different threads could legitimately share one. That is why the ids are gathered before the gate opens.

Hanging is the main hazard in these tests. The manager's destructor waits for its workers, and LoggedJob::Stop does not open the gate. An ASSERT that returns early while a gate is closed would turn a plain failure into a stuck run. I use EXPECT with a ten-second WaitFor in those stretches, so control always reaches the line that opens the gate. ASSERT is safe again once the manager's scope has ended.

Notifications are the next part that several workers change. WM_TASK_ALL_IDLE and WM_TASK_ALL_EXITED are meant for the moment when a leaving worker finds no active worker left, or no worker at all. With two workers, the first one to leave must stay silent. The test gives each job its own gate, ends the short job, pumps until the list has one entry and expects no messages. It then releases the long job and expects exactly two messages, idle first and then exited.

The silent step has a limit that I accept. The list can shrink to one entry slightly before the first worker leaves, so a wrong message might arrive after the emptiness check. The final count covers that case. The manager is destroyed first, which means its workers have ended, and then the remaining events are processed. A premature idle message would raise the count from two to three. No owner is set, so I also check that wparam is 0, as the interface documents.

The existing test builds its window with an inline lambda that filters the two messages. A second copy of that lambda would be easy to let drift, so I move it into a small helper that takes the vector by reference. The existing test still records the same messages with the same wparam and lparam, and its assertions do not change. The helper's comment says that the vector must outlive the window, because the lambda keeps a reference to it.

For suspension, I want to show that Suspend acts on one job and not on the whole pool. Two PausingJob instances run under a maximum of two, and only one is suspended. IsBusy(false) must still be true, because the other worker is active. Both jobs are then allowed to reach their pause point. The unsuspended one must finish, and the suspended one must not finish until Resume. PausingJob has no signal for the end of Run, and JoinWorkers cannot stand in for one while the other job is held. I add a finished signal that is set as the last step of Run.

The manager tests cannot easily force some counting states, such as a worker that is reserved but has not entered, or a maximum lowered below the number of active workers. CTaskThreadCounter is public in the header, so I drive it directly and without threads. With a maximum of 2, one ReserveStart leaves IsFull false and the second makes it true. A CancelStart makes it false again. This pins down that workers still starting take up places.

The same sequence then covers leaving. With two active workers and the maximum lowered to 1, IsOver is true, the first LeaveIfOver succeeds with result bits 0, and the second is refused with one worker still active. Suspending that worker gives kNoneActive, which is 1, with one idle worker. Resuming it gives 0. The final Leave gives kNoneActive and kNoneAlive together, which is 3. These values follow from the documented meaning of the two bits.

I considered calling SetMaxThreads on a live manager to provoke a surplus worker, but the moment at which a worker notices the new limit is probably timing dependent. The direct counter test states the same rule without a race. Beyond the tests and their helpers, the file needs only the includes for std::set and std::thread::id, and a header comment that names the new coverage.

@@ -3,9 +3,10 @@
  * classes report back through Signal flags and a shared RunLog. LoggedJob records the run order
  * and the peak number of jobs running at once, and it can block on a gate so the test decides when
  * a worker frees up. UntilStoppedJob returns only after Stop. PausingJob stops at PausePoint so
- * suspend, resume and stop can be seen there. The tests cover queue order with one worker,
- * notification messages, unknown and duplicate ids, stopping queued and running jobs, and the
- * CStateUtil bit helpers.
+ * suspend, resume and stop can be seen there. The tests cover queue order with one worker, several
+ * workers sharing the jobs up to the maximum, notification messages, unknown and duplicate ids,
+ * stopping queued and running jobs, suspending one job or one of two, the worker counts of
+ * CTaskThreadCounter, and the CStateUtil bit helpers.
  */
 #include "base/threads/task_manager.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/system/debug_sink.h"
@@ -79,7 +82,8 @@
     LoggedJob(int number, RunLog& log, Signal* gate = nullptr)
         : m_number(number), m_log(log), m_gate(gate) {}
 
-    bool Run(std::thread::id) override {
+    bool Run(std::thread::id worker) override {
+        ranOn = worker;
         const int now = ++m_log.running;
         int most = m_log.mostAtOnce.load();
         // Raises mostAtOnce to now without a lock. A failed exchange reloads most, so the loop
@@ -110,6 +114,9 @@
 
     Signal started;
     std::atomic<int> stops{0};
+
+    // The id Run was given. Written before started is set, so read it only after waiting for that.
+    std::thread::id ranOn;
 
 private:
     int m_number;
@@ -153,6 +160,7 @@
         // The tests expect PausePoint to give true after Resume and false after StopAll.
         carriedOn = PausePoint();
         passed = true;
+        finished.Set();
         return true;
     }
     bool Stop() override { return true; }
@@ -160,6 +168,8 @@
     Signal started;
     Signal step;
     Signal atPausePoint;
+    // Set as the last step of Run, for tests that cannot join the workers yet.
+    Signal finished;
     std::atomic<bool> passed{false};
     std::atomic<bool> carriedOn{false};
 };
@@ -188,19 +198,23 @@
     LPARAM lparam;
 };
 
+// Makes a window that appends the manager's notifications to posted, which must outlive the window.
+platform::HWND CreateNotifyWindow(std::vector<Posted>& posted) {
+    return platform::CreateWindowHandle([&posted](UINT message, WPARAM wparam, LPARAM lparam) {
+        // Only the manager's two notifications are kept; any other message is ignored.
+        if (message == WM_TASK_ALL_IDLE || message == WM_TASK_ALL_EXITED) {
+            posted.push_back({message, wparam, lparam});
+        }
+        return LRESULT{0};
+    });
+}
+
 // With one worker, jobs 1 to 3 run one at a time in the order they were added. After the last one,
 // the window gets WM_TASK_ALL_IDLE and then WM_TASK_ALL_EXITED.
 TEST(TaskManager, OneWorkerRunsJobsInOrderThenReportsIdleAndExited) {
     fhtest::QtApp qt;
     std::vector<Posted> posted;
-    const platform::HWND window =
-        platform::CreateWindowHandle([&posted](UINT message, WPARAM wparam, LPARAM lparam) {
-            // Only the manager's two notifications are kept; any other message is ignored.
-            if (message == WM_TASK_ALL_IDLE || message == WM_TASK_ALL_EXITED) {
-                posted.push_back({message, wparam, lparam});
-            }
-            return LRESULT{0};
-        });
+    const platform::HWND window = CreateNotifyWindow(posted);
     // The address of this int is what each notification must carry as wparam.
     auto owner = std::make_shared<int>(7);
     RunLog log;
@@ -241,6 +255,74 @@
     platform::DestroyWindow(window);
 }
 
+// With three workers, three gated jobs run at once, each on its own thread, and the others stay
+// queued. After the gate opens every job runs, still at most three at a time.
+TEST(TaskManager, SeveralWorkersRunJobsUpToTheMaximum) {
+    constexpr size_t kWorkers = 3;
+    RunLog log;
+    Signal gate;
+    std::vector<std::shared_ptr<LoggedJob>> jobs;
+    {
+        CMgrTask manager(kWorkers);
+        for (int i = 0; i < 8; ++i) {
+            jobs.push_back(std::make_shared<LoggedJob>(i, log, &gate));
+            manager.AddTask(std::to_wstring(i), jobs.back());
+        }
+        // No ASSERT while the gate is closed: an early return would leave the destructor waiting.
+        std::set<std::thread::id> workers;
+        for (size_t i = 0; i < kWorkers; ++i) {
+            EXPECT_TRUE(jobs[i]->started.WaitFor(std::chrono::seconds(10))) << "job " << i;
+            EXPECT_EQ(jobs[i]->GetWorker(), jobs[i]->ranOn);
+            workers.insert(jobs[i]->GetWorker());
+        }
+        EXPECT_EQ(workers.size(), kWorkers);
+        for (size_t i = kWorkers; i < jobs.size(); ++i) {
+            EXPECT_EQ(manager.GetTaskState(std::to_wstring(i)), kTaskQueued);
+            EXPECT_EQ(jobs[i]->GetWorker(), std::thread::id());
+        }
+        gate.Set();
+        for (const auto& job : jobs) {
+            EXPECT_TRUE(job->started.WaitFor(std::chrono::seconds(10)));
+        }
+    }
+    // The workers may log in any order, so only which jobs ran is compared.
+    std::sort(log.order.begin(), log.order.end());
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(log.mostAtOnce.load(), 3);
+}
+
+// With two workers, only the one that leaves last reports idle and exited.
+TEST(TaskManager, TwoWorkersReportIdleAndExitedOnce) {
+    fhtest::QtApp qt;
+    std::vector<Posted> posted;
+    const platform::HWND window = CreateNotifyWindow(posted);
+    RunLog log;
+    Signal shortGate;
+    Signal longGate;
+    auto shortJob = std::make_shared<LoggedJob>(1, log, &shortGate);
+    auto longJob = std::make_shared<LoggedJob>(2, log, &longGate);
+    {
+        CMgrTask manager(2);
+        manager.SetNotifyWindow(window);
+        manager.AddTask(L"short", shortJob);
+        manager.AddTask(L"long", longJob);
+        EXPECT_TRUE(shortJob->started.WaitFor(std::chrono::seconds(10)));
+        EXPECT_TRUE(longJob->started.WaitFor(std::chrono::seconds(10)));
+        shortGate.Set();
+        EXPECT_TRUE(fhtest::PumpUntil([&] { return manager.GetTaskCount() == 1; }));
+        EXPECT_TRUE(posted.empty());
+        longGate.Set();
+        EXPECT_TRUE(fhtest::PumpUntil([&] { return posted.size() >= 2; }));
+    }
+    // The workers have ended; a surplus notification would be delivered here.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].message, WM_TASK_ALL_IDLE);
+    EXPECT_EQ(posted[1].message, WM_TASK_ALL_EXITED);
+    EXPECT_EQ(posted[0].wparam, WPARAM{0});  // no owner was set
+    platform::DestroyWindow(window);
+}
+
 // A second AddTask with an existing id is ignored. The count stays 1 and the lookup still returns
 // the first job.
 TEST(TaskManager, LookupsOfUnknownIdsAndDuplicateIds) {
@@ -343,6 +425,33 @@
     EXPECT_EQ(state & (kTaskSuspendRequested | kTaskSuspended | kTaskResumeRequested), 0);
 }
 
+// Suspending one of two running jobs holds only that one; the other passes its pause point and
+// ends while the first still waits.
+TEST(TaskManager, SuspendOfOneJobLeavesTheOtherRunning) {
+    auto held = std::make_shared<PausingJob>();
+    auto other = std::make_shared<PausingJob>();
+    CMgrTask manager(2);
+    manager.AddTask(L"held", held);
+    manager.AddTask(L"other", other);
+    EXPECT_TRUE(held->started.WaitFor(std::chrono::seconds(10)));
+    EXPECT_TRUE(other->started.WaitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(manager.Suspend(L"held"), 1);
+    EXPECT_TRUE(held->TestState(kTaskSuspended));
+    EXPECT_FALSE(other->TestState(kTaskSuspended));
+    EXPECT_TRUE(manager.IsBusy(false));  // the other worker is still active
+
+    held->step.Set();
+    other->step.Set();
+    EXPECT_TRUE(other->finished.WaitFor(std::chrono::seconds(10)));
+    EXPECT_TRUE(other->carriedOn.load());
+    EXPECT_TRUE(held->atPausePoint.WaitFor(std::chrono::seconds(10)));
+    EXPECT_FALSE(held->finished.IsSet());
+
+    EXPECT_EQ(manager.Resume(L"held"), 1);
+    EXPECT_TRUE(held->finished.WaitFor(std::chrono::seconds(10)));
+    EXPECT_TRUE(held->carriedOn.load());
+}
+
 // StopAll(true) releases a job suspended at PausePoint. PausePoint gives false, the job ends
 // marked stopped, and the manager is left empty.
 TEST(TaskManager, StopAllReleasesASuspendedJob) {
@@ -360,6 +469,40 @@
     EXPECT_EQ(manager.GetTaskCount(), 0u);
 }
 
+// Follows two workers from start to end, with the maximum lowered to one on the way.
+TEST(TaskThreadCounter, CountsWorkersFromStartToEnd) {
+    CTaskThreadCounter counter;
+    counter.SetMaximum(2);
+    counter.ReserveStart();
+    EXPECT_FALSE(counter.IsFull());
+    counter.ReserveStart();
+    EXPECT_TRUE(counter.IsFull());  // workers that are still starting count too
+    counter.CancelStart();
+    EXPECT_FALSE(counter.IsFull());
+    counter.Enter();
+    counter.ReserveStart();
+    counter.Enter();
+    EXPECT_EQ(counter.Alive(), 2);
+    EXPECT_EQ(counter.Active(), 2);
+    EXPECT_FALSE(counter.IsOver());
+
+    // One worker is surplus now, so only the first request to leave is granted.
+    counter.SetMaximum(1);
+    EXPECT_TRUE(counter.IsOver());
+    CStateUtil left;
+    EXPECT_TRUE(counter.LeaveIfOver(left));
+    EXPECT_EQ(left.Get(), 0);
+    EXPECT_FALSE(counter.LeaveIfOver(left));
+    EXPECT_EQ(counter.Active(), 1);
+
+    // A suspended worker is alive but not active.
+    EXPECT_EQ(counter.Suspended().Get(), CTaskThreadCounter::kNoneActive);
+    EXPECT_EQ(counter.Idle(), 1);
+    EXPECT_EQ(counter.Resumed().Get(), 0);
+    EXPECT_EQ(counter.Leave().Get(),
+              CTaskThreadCounter::kNoneActive | CTaskThreadCounter::kNoneAlive);
+}
+
 // Set(1|4) then Add(8) gives 13. Test(2) is false because bit 2 is not set. Remove(1) returns the
 // remaining 12 (4|8), and the copy keeps that value.
 TEST(StateUtil, BitOperations) {
